The C++ interface is meant to be cheap to use: moving a key, a loaded block or an error should hand over what it holds, not duplicate it. The tests barely watch this. A move assignment that copied a whole loaded block, or a key that is copied each time a vector grows, would still pass. Please add tests that fail when keys, buffers or copied errors start duplicating their contents, and cover saving part of a larger block straight from where it stands. The library's behaviour must not change, and every existing check stays.

This file is a test file, so no hot path runs in it that a host would ever notice. What it can do for performance is hold the header to the cheap behaviour it promises. The costs that matter in this interface are duplicated allocations: a loaded block as large as its file, a key text that must be wiped wherever it has been, and the message of an error. I therefore read this task as pinning those costs, with the library itself left as it is.

The weak spot is easiest to see in the buffer test. After second = Load(name, Key::Text("k")), the only check on the assignment is that second.size() is 48. For the saved text abc that number is right, because three bytes pad to 16 and 32 more follow. But it is also right for an assignment that allocates 48 new bytes, copies the block and frees the temporary. A size cannot tell a handover from a copy.

An address can. I load a third buffer, remember third.data(), assign it to second by move, and expect second.data() to be that same address. Under the present lines, a copying assignment and a transferring one both give 48 and both pass. Under the new lines, the transferring one still passes, while a copying one fails, because its new block is allocated while the old one is still alive and so must have another address. I also expect third to be null and empty afterwards, which shows that only one owner is left.

Keys need the same check, with one complication. A Key keeps its text in a std::string, and the common standard libraries store short strings inside the string object itself. For a text such as k, the address necessarily changes on a move, even when the move is as cheap as it can be. A test with a short text would fail against correct code, so the key has to be long enough to live in its own allocation.

I use 64 characters for that, made by a small helper, LongKey. The common implementations keep at most about two dozen characters inside the object, so 64 leaves a clear margin. Such a key is also valid for saving and loading: the C interface uses the first 16 bytes of a key text and lets the rest take no part. The same helper can therefore supply the key of a real file, which spares me a second key in the vector test.

With that key, move construction and move assignment can both be followed by address. For construction I expect the new key to have the old address and size 64, and the source to report a null pointer and size 0. For assignment I start from Key::Machine(), so that the kind has to change too, and expect VANTRY_KEY_TEXT together with the same address. I compare the characters as well, since an unchanged address alone does not show that the text survived.

The opposite direction belongs in the same test. Copying a key must give it an allocation of its own, because each key wipes its text when it is destroyed. If someone made copies cheap by sharing the text, one key's destructor could clear another key's text. So I expect the copy's address to differ from the original's, and the original to keep its own. That way the test rewards cheap moves without inviting sharing.

The most easily lost property is a less visible one. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept. Otherwise it copies them whenever a copy constructor exists. Key has one, so dropping noexcept from its move would still compile, and every growth would silently duplicate and wipe each key text. Hosts collect SealedFileKey objects in vectors to seal a file with several keys, so this is a realistic use of the interface.

I pin that in two ways. Static assertions next to the existing noexcept one state that Key, SealedFileKey and Buffer are nothrow move constructible and assignable, so a regression stops the build and points at the cause. A run-time test then shows the effect: it forces a reallocation and expects the first key's address to be unchanged. The assertions explain the reason, and the run-time test shows what a host actually gets.

To force the reallocation, I reserve one element more than the current capacity. Counting push_back calls would depend on each library's growth factor, and the test might not reallocate where I think it does. Asking for capacity() + 1 always needs a new allocation, whatever the capacity was. This goes in a short template, Regrow, since the vector of keys and the vector of buffers both need it.

Buffer behaves differently in a vector, because it cannot be copied at all. A throwing move would not turn into a copy there, so its address check mainly guards the move constructor itself. I also assert that Buffer stays non-copyable. A copy constructor added for convenience would let a block the size of a whole file be duplicated by one forgotten std::move, and nothing at the call would show it.

Errors are the third case. In the error test the caught exception is checked for its code, category, message and system code, but a copy of it is never looked at. Error keeps its message in a shared pointer so that copying neither allocates nor throws. I copy the caught error and expect copy.what() and e.what() to be the same pointer. EXPECT_EQ compares two const char* values by address, which is exactly what I want here, and I say so in a comment because a reader could take it for a text comparison. The code and the system code are compared too, so the copy is known to be complete.

The last case is on the saving side. The container test passes whole containers, down to an empty one, but a host that holds a large block often wants to save just a part of it. Building a std::string or vector for that part would be an avoidable copy. With head|body|tail, a std::string_view of four characters from offset 5 must load as body with its padding, and the pointer and size form from offset 10 must load as tail. These two checks show that the caller needs no temporary container. They do not measure what happens inside the library, and I do not claim that they do.

I considered counting allocations by replacing the global operator new, or timing the moves. Replacing operator new would affect the whole test program, and it would miss the loaded blocks, which the library allocates with malloc. Timings would be noisy for work this small. Addresses are deterministic and need no new machinery. Besides the new cases, only the headers for std::string_view, the type traits and std::move have to be included, and every present expectation stays as it is.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/api_test_util.h"
@@ -37,6 +40,26 @@
 // C++ hosts may call the C interface where nothing may throw (destructors, noexcept code).
 static_assert(noexcept(vantry_load(nullptr, 0, nullptr, 0, nullptr, nullptr)) && noexcept(
     vantry_free(nullptr, 0)) && noexcept(vantry_last_error()));
+
+// A std::vector that grows moves its elements only when their move constructor cannot throw. A key
+// whose move could throw would be copied, and its old text wiped, at every growth.
+static_assert(std::is_nothrow_move_constructible_v<Key> && std::is_nothrow_move_assignable_v<Key>);
+static_assert(std::is_nothrow_move_constructible_v<SealedFileKey> &&
+              std::is_nothrow_move_assignable_v<SealedFileKey>);
+static_assert(std::is_nothrow_move_constructible_v<Buffer> &&
+              std::is_nothrow_move_assignable_v<Buffer>);
+// A loaded block is as large as its file, so no forgotten std::move may duplicate one.
+static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>);
+
+// A key text too long for a std::string to keep inside the object itself. It has an allocation of
+// its own, whose address shows whether the text was handed over or copied.
+Key LongKey() { return Key::Text(std::string(64, 'k')); }
+
+// Makes the vector take a new allocation, as a push_back into a full one does.
+template <class T>
+void Regrow(std::vector<T>& elements) {
+  elements.reserve(elements.capacity() + 1);
+}
 
 // Each Save overwrites the same file. Elements of unsigned char, char and std::byte are all taken
 // as raw bytes, and an empty container still loads as 32 zero bytes.
@@ -53,6 +76,13 @@
   EXPECT_EQ(ToBytes(Load(name, key)), Padded({9, 8}));
   Save(name, std::vector<char>{}, key);
   EXPECT_EQ(ToBytes(Load(name, key)), Padded({}));
+  // Part of a larger block is saved from where it stands, through a view or by address and size,
+  // so the caller needs no container for the part.
+  const std::string whole = "head|body|tail";
+  Save(name, std::string_view(whole).substr(5, 4), key);
+  EXPECT_EQ(ToBytes(Load(name, key)), Padded({'b', 'o', 'd', 'y'}));
+  Save(name, whole.data() + 10, 4, key);
+  EXPECT_EQ(ToBytes(Load(name, key)), Padded({'t', 'a', 'i', 'l'}));
 }
 
 TEST(CppInterfaceTest, FilesPassToAndFromTheEntryPoints) {
@@ -127,6 +157,12 @@
       EXPECT_EQ(&e.code().category(), &ErrorCategory());
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.system_code(), c.systemCode);
+      // A copy of the error shares the message instead of allocating its own. EXPECT_EQ compares
+      // two const char* by address, which is what is meant here.
+      const Error copy = e;
+      EXPECT_EQ(copy.what(), e.what());
+      EXPECT_EQ(copy.code(), e.code());
+      EXPECT_EQ(copy.system_code(), e.system_code());
     }
   }
 }
@@ -167,6 +203,50 @@
   EXPECT_EQ(machine.size(), 16u);
 }
 
+TEST(CppInterfaceTest, MovingAKeyHandsOverItsText) {
+  Key source = LongKey();
+  const void* text = source.data();
+  Key constructed = std::move(source);
+  EXPECT_EQ(constructed.data(), text);
+  EXPECT_EQ(constructed.size(), 64u);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  // Assignment hands over the same allocation, and the kind with it.
+  Key assigned = Key::Machine();
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.kind(), VANTRY_KEY_TEXT);
+  EXPECT_EQ(assigned.data(), text);
+  EXPECT_EQ(std::string(static_cast<const char*>(assigned.data()), assigned.size()),
+            std::string(64, 'k'));
+  // A copy must not share the text, since each key wipes its own when destroyed.
+  const Key copy = assigned;
+  EXPECT_NE(copy.data(), text);
+  EXPECT_EQ(assigned.data(), text);
+}
+
+TEST(CppInterfaceTest, AGrowingVectorMovesItsKeysAndBuffers) {
+  TempDir dir;
+  const std::string name = dir.File("v.vty");
+  std::vector<Key> keys;
+  keys.push_back(LongKey());
+  keys.push_back(Key::Machine());
+  const void* text = keys.front().data();
+  Regrow(keys);
+  EXPECT_EQ(keys.front().data(), text);
+  EXPECT_EQ(keys.front().size(), 64u);
+  EXPECT_EQ(keys.back().kind(), VANTRY_KEY_MACHINE);
+  // The key that went through the growth still saves and loads.
+  Save(name, std::string("abc"), keys.front());
+  std::vector<Buffer> buffers;
+  buffers.push_back(Load(name, keys.front()));
+  buffers.push_back(Buffer());
+  const unsigned char* block = buffers.front().data();
+  Regrow(buffers);
+  EXPECT_EQ(buffers.front().data(), block);
+  EXPECT_EQ(ToBytes(buffers.front()), Padded({'a', 'b', 'c'}));
+  EXPECT_TRUE(buffers.back().empty());
+}
+
 TEST(CppInterfaceTest, ABufferOwnsItsBlockAlone) {
   TempDir dir;
   const std::string name = dir.File("b.vty");
@@ -183,6 +263,14 @@
   EXPECT_EQ(second[0], 'a');
   second = Load(name, Key::Text("k"));  // the old block is released
   EXPECT_EQ(second.size(), 48u);
+  // Move assignment hands over the block itself too. The size alone would not tell a copy apart.
+  Buffer third = Load(name, Key::Text("k"));
+  const unsigned char* thirdBlock = third.data();
+  second = std::move(third);
+  EXPECT_EQ(second.data(), thirdBlock);
+  EXPECT_EQ(ToBytes(second), Padded({'a', 'b', 'c'}));
+  EXPECT_EQ(third.data(), nullptr);
+  EXPECT_TRUE(third.empty());
   // reset releases the block and leaves the buffer as empty as a moved-from one.
   second.reset();
   EXPECT_EQ(second.data(), nullptr);
